When a log beside the database path cannot be renamed aside, the refusal always describes a sound database file with a foreign log. It says so even when the file is empty or does not exist yet, and then promises that the file's present content loses nothing, although there is none. It also does not say when the cause is a folder this user may not write to, so the clerk is told to move files they cannot move. The refusal should fit what stands at the path and name an unwritable folder with its remedy. For an existing file with content in a writable folder, the wording should stay as it is.

`cannotSetAsideRefusal` has one fixed text. It opens by saying that the log is not this database file's log and that reading it in would damage the database. It ends by promising that the file's present content loses nothing. Those sentences are right for a file with content. However, `setAsideOrRefuse` also receives `Beside::EmptyFile` and `Beside::NoFile`, and the callers in SqliteLog.cpp pass all three values.

The information needed is already at hand. `setAsideOrRefuse` passes `beside` to `setAsideNotice` when the rename works, and that notice words each case differently. On the failing branch it passes only the path, the intended name and the transaction count. The success message therefore knows what stood at the path and the failure message does not, although the failure message is the one that asks the clerk to act.

Take a log with 3 transactions beside /data/ledger.db, where the file does not exist yet and the rename fails. Today the clerk reads that "数据库文件 /data/ledger.db" has a log that is not its own, that the program did not open the file, and that after moving the log "数据库文件现在的内容一点不少". No such file exists, so there is nothing to open and no content to keep. With the new lines the text begins with "要新建的数据库文件 /data/ledger.db 的位置旁边", says the file was not created (没有新建), and says that it can be created once the log is moved. The sentence about the 3 commits staying in the moved log is kept, because it holds there too.

For an empty file with the same log, the present text warns of damage from reading the log in, while the notice gives a different explanation: the log is left from before the file was emptied, and SQLite deletes a log beside an empty file when it opens it. The refusal should give that same explanation, and then say that the file opened afterwards is still empty. That tells the clerk plainly that the commits will not reappear by themselves.

To keep the two messages from drifting apart, I move the notice's wording for the empty and the missing file into `noContentIntro` and use it in both. The notice's text does not change. The helper fills in the path and log name itself, so the `Beside::File` branch of the notice now has to do the same, and the final `what.arg(...)` becomes plain `what`. That also avoids running `arg` a second time over text that already holds a path, where a "%1" in a folder name would be taken for a placeholder.

I considered using the notice's whole introduction for the refusal in the `Beside::File` case as well. It is longer, because it adds that the file itself is sound and gives examples of how this arises. That would change a refusal that is already correct, so I keep its own opening sentence there. In a writable folder, a file with content gets exactly the characters it gets today, since the only variable pieces resolve to "打开" and "数据库文件现在的内容一点不少".

The second gap is the cause. Renaming needs write permission on the folder, and so does moving the log away by hand. If the user running the program lacks it, the present advice to move both files cannot be followed by that user. `keepFileAndOpen` already separates this case from a lack of space by calling `access` with `W_OK` on the folder. I lift that test into `folderWritable` and use it in both places, so the result in `keepFileAndOpen` is the same as before.

For an unwritable folder I append a paragraph instead of replacing the advice. It names the folder, says the user may not rename files in it, and asks for that permission before the program is opened again, when the program can set the log aside itself. I do not offer having somebody else move the files as an equal way out, because creating a new database in that folder would still fail. A rename can also fail in a folder that passes the `access` test, for example under a sticky bit with another owner. Then nothing is known about the cause, and the text claims nothing about it.

The branch that looks again when another desk has already taken the log away comes before the refusal and stays where it is. The signature of `setAsideOrRefuse` does not change either, so its callers compile and behave as they do now, apart from the wording asked for.

Tests should make the rename fail for each of the three `Beside` values and check the opening, the verb (打开 or 新建) and the promise, along with the transaction count. A folder without write permission should yield the extra paragraph with the folder's name; such a test has to be skipped for root, for whom `access` succeeds. The success notice for an empty and for a missing file deserves a check that its text is unchanged, ideally with a "%1" in the folder name.

@@ -28,18 +28,60 @@
     return temp.isEmpty() ? qEnvironmentVariable("TMPDIR") : temp;
 }
 
-// transactions: how many the log holds.
-QString cannotSetAsideRefusal(const QString &path, const QString &aside, int transactions)
-{
-    return QStringLiteral(
-               "数据库文件 %1 旁边留有一个日志文件 %2，它不是这个数据库文件的日志：把它读进去，"
-               "数据库就会损坏。本程序想把它改名为 %3 留存，但没有成功，所以没有打开数据库文件，"
-               "也没有改动任何文件。\n"
-               "请关闭所有使用这个数据库的财务程序，把 %2 和 %4 移到别的文件夹留存（不要删除），"
-               "再打开本程序。这样做，数据库文件现在的内容一点不少；日志里已保存的 %5 次提交"
-               "不会读进它，只留在移走的日志里（请交给技术支持核对）。")
-        .arg(native(path), native(path + QStringLiteral("-wal")), native(aside),
-             native(path + QStringLiteral("-shm")), QString::number(transactions));
+// Whether the user running this program may make and rename files in the
+// folder that holds path.
+bool folderWritable(const QString &path)
+{
+    return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+}
+
+// What the log beside path is where no content stands at path: the file is
+// empty, or yet to be made.
+QString noContentIntro(const QString &path, Beside beside)
+{
+    const QString text =
+        beside == Beside::EmptyFile
+            ? QStringLiteral("数据库文件 %1 是空的（0 字节），旁边却留有一个日志文件 %2，它是"
+                             "这个文件被清空以前的内容留下的；SQLite 打开空文件时会删掉旁边的"
+                             "日志。")
+            : QStringLiteral("要新建的数据库文件 %1 的位置旁边留有一个日志文件 %2，它是别的数据库"
+                             "文件留下的。");
+    return text.arg(native(path), native(path + QStringLiteral("-wal")));
+}
+
+// beside: what stands at path; transactions: how many the log holds.
+QString cannotSetAsideRefusal(const QString &path, const QString &aside, Beside beside,
+                              int transactions)
+{
+    const QString log = native(path + QStringLiteral("-wal"));
+    const QString what =
+        beside == Beside::File
+            ? QStringLiteral("数据库文件 %1 旁边留有一个日志文件 %2，它不是这个数据库文件的日志："
+                             "把它读进去，数据库就会损坏。")
+                  .arg(native(path), log)
+            : noContentIntro(path, beside);
+    const QString notDone =
+        beside == Beside::NoFile ? QStringLiteral("新建") : QStringLiteral("打开");
+    const QString after =
+        beside == Beside::File        ? QStringLiteral("数据库文件现在的内容一点不少")
+        : beside == Beside::EmptyFile ? QStringLiteral("打开的仍是空的数据库文件")
+                                      : QStringLiteral("数据库文件就能新建");
+    QString refusal =
+        what +
+        QStringLiteral(
+            "本程序想把它改名为 %1 留存，但没有成功，所以没有%2数据库文件，也没有改动任何文件。\n"
+            "请关闭所有使用这个数据库的财务程序，把 %3 和 %4 移到别的文件夹留存（不要删除），"
+            "再打开本程序。这样做，%5；日志里已保存的 %6 次提交不会读进它，只留在移走的日志里"
+            "（请交给技术支持核对）。")
+            .arg(native(aside), notDone, log, native(path + QStringLiteral("-shm")), after,
+                 QString::number(transactions));
+    if (!folderWritable(path)) {
+        refusal += QStringLiteral("\n运行本程序的用户不能在文件夹 %1 里改名文件，所以没有成功。"
+                                  "请先让这个用户能在这个文件夹里新建和改名文件，再打开本程序，"
+                                  "那时本程序会自己把日志改名留存。")
+                       .arg(native(QFileInfo(path).absolutePath()));
+    }
+    return refusal;
 }
 
 // The log and its index, set aside under these names.
@@ -58,12 +100,8 @@
             ? QStringLiteral("数据库文件 %1 旁边留有一个日志文件 %2，它不是这个数据库文件的日志："
                              "把它读进去，数据库就会损坏，而数据库文件本身是完好的（例如程序异常"
                              "退出后，又用备份恢复、或从别处复制、移来了数据库文件）。")
-        : beside == Beside::EmptyFile
-            ? QStringLiteral("数据库文件 %1 是空的（0 字节），旁边却留有一个日志文件 %2，它是"
-                             "这个文件被清空以前的内容留下的；SQLite 打开空文件时会删掉旁边的"
-                             "日志。")
-            : QStringLiteral("要新建的数据库文件 %1 的位置旁边留有一个日志文件 %2，它是别的数据库"
-                             "文件留下的。");
+                  .arg(native(path), log)
+            : noContentIntro(path, beside);
     QString done =
         aside.index.isEmpty()
             ? QStringLiteral("本程序没有读它，已把它改名为 %3 留存（没有删除任何文件），")
@@ -74,7 +112,7 @@
                        native(aside.index));
     done += fileThere ? QStringLiteral("然后打开了数据库文件。")
                       : QStringLiteral("然后新建了数据库文件。");
-    return what.arg(native(path), log) + done +
+    return what + done +
            QStringLiteral("%1 里可能有异常退出的程序已保存、但还没写进它原来的数据库文件的内容，"
                           "请把它交给技术支持核对。")
                .arg(native(aside.log));
@@ -232,7 +270,7 @@
             // Another desk set it aside meanwhile.
             return lookAgain();
         }
-        return {cannotSetAsideRefusal(path, aside.log, transactions), {}};
+        return {cannotSetAsideRefusal(path, aside.log, beside, transactions), {}};
     }
     return {{}, setAsideNotice(path, aside, beside)};
 }
@@ -249,10 +287,8 @@
         if (fileKept) {
             QFile::remove(kept.file);
         }
-        const bool folderWritable =
-            ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
         const QString why =
-            folderWritable
+            folderWritable(path)
                 ? QStringLiteral(
                       "复制没有做成（空间不够或不能写入）。本程序没有打开数据库文件，也"
                       "没有改动任何文件。请腾出这个文件夹所在磁盘的空间后再打开本程序。") +
